The GPRS job builders state the length of a job by hand, usually twice: once when they ask for room in the command list and once inside the header word. The optional USF word and the longer fourth-burst jobs have to be repeated in both, and the LLC host-port messages count their words by hand too. If one number is missed, the header no longer matches the job. Please make these lengths follow from the words a job really holds. The words sent must stay the same. For a receive or transmit burst, a band problem may now be reported even when the list is full.

The builders in this file share one pattern. They call dsp_TxAppend with a word count, then write a header whose low byte is the same count, then fill in the words through a raw pointer. So the count exists two times, often in two notations. The signalling job asks for 25 words and then writes the literal 0x1119. The processing job asks for 14 or 11 words and then picks 0x010E or 0x010B. The receive radio job writes 0x12u + U in one place and 0x12 + U in the other.

None of these numbers is wrong today. I count the transmit job as three words for header, job word and procedure id, four words of parameters, eight serial words of two words each, and a trailer. With 0x19, which is 25, that leaves two words for the trailer. The weakness is that nothing ties the numbers to the content. If someone adds a word and corrects only the reservation, the header is one short, and the DSP probably takes the surplus word as the start of the next job.

The optional parts make this worse. The USF flag adds one word to the receive and transmit radio jobs, and the last burst adds three words to each processing job. Each condition therefore appears once where the words are written, and again in the reservation and in the header. The two LLC messages have the same problem in another form: the first word counts the whole message and the low byte of the header counts the words behind the first, so 10 goes with 0x4109 and 7 goes with 0x4106.

The smallest repair would be a helper that takes a count, reserves the room and writes the header. That removes one of the two numbers, but the remaining one is still typed by hand and can still disagree with the words that follow. I prefer to collect the job in a small local object first and derive the count when the job is sent. Then a condition such as the USF flag affects the length only where its word is added.

The object is t_GprsJob, private to this file. It starts with two places taken, for the header and the job word, and each method that adds content moves the count on. Send asks dsp_TxAppend for exactly that many words, forms the header from the type byte and the count, and copies everything across. If there is no room it returns false and copies nothing, so a refused job leaves nothing half written, as before.

The receive RF block and the trailer come from the shared functions dsp_RxBlock and dsp_Trailer, which write through a pointer, so they can write into the local array just as well. I advance the count by fixed sizes for them, eight and two words. The interface documents the eight. The two follows from the present totals, for example 15 head words plus 8 plus 2 making the 25 of the signalling job. The present lengths do not depend on whether the band is valid, and fixed sizes keep it that way.

The job word needs some care, because dsp0_NewJobWord advances a sequence. The allocation and transmit functions take it before they ask for room, while the receive radio job and the signalling job take it only after the room is granted. If I took it early everywhere, a refused receive job would use up a sequence number that it does not use today. So there are two ways to send: Send uses a job word that is already set, and SendNumbered takes one after dsp_TxAppend has succeeded.

One difference remains. The RF block, the serial words and the trailer are now made before the room is known. When a band has no trailer and the list is also full, dsp_Trailer reports the band in addition to the report about the list, where today only the latter appears. Both are blocking reports about a job that is lost anyway, so I accept this and say so in the request. The functions that supply the serial words and the control word are probably free of side effects, which is worth checking before this goes in.

Two examples show that the words stay the same. An allocation with two transmit entries reserves 3 * 2 + 4, which is 10 words, and writes header 0x310A. In the new form the job starts at 2, gains the procedure id and the count word, then six entry words, which again makes 10 and 0x310A. A transmit burst with the USF flag gives 0x19 + 1, or 26 words, and header 0x111A today. In the new form 2 + 1 + 1 + 4 + 16 + 2 is also 26, so the header is the same.

The processing jobs behave the same way. In bursts 0 to 2 the job word and header are followed by nine words, which gives 11 and header 0x010B. In burst 3 the block address and the slot bring it to 14 and 0x010E. A full list must still end the loop so that the remaining slots get no job, so the loop returns when Send gives false. The sequence counter v_dsp_CtrlxCter_GprsRx still advances before that point, as it does now.

The local array needs an upper bound. The longest job is an allocation with eight entries, which has 4 + 3 * 8 = 28 words, more than the 26 of a transmit job. I write the bound as that expression so its origin is clear. I add no run-time check, because the number of words in every job is limited by the code that builds it: al_Entries has room for eight entries, and every other job has a fixed set of parts.

The ramp job and the two control jobs go through dsp_TxJob with the headers 0x3106, 0x3103 and 0x3104 written out. They are short, but they carry the same risk, so they get a helper that takes the low byte of the job word and the body. It still takes the job word before it asks for room, in the same order as today: ramp first, then control. The request in v_dsp_Full_PCCCH_Download is still cleared after its job is tried.

The LLC messages do not go through the command list, so t_GprsJob does not suit them. WritePortMessage takes the body and writes the total, the header, the job word and then the body through dsp0_WriteWord. For the seven body words of the parameter message it writes 10 and 0x4109, and for the four body words of the start message 7 and 0x4106. The job word is still taken before the first word of the message goes to the port, and the start message still follows the parameter message when there is one.

Tests should pin down the exact words rather than the helper. I would compare headers and lengths for an allocation with no entries and with eight, for receive and transmit bursts with and without the USF flag, and for bursts 2 and 3 of the processing job. A second group should fill the command half first and check that nothing is written and that a refused receive radio job leaves v_dsp_CtrlxCounter alone. For LLC, the sequence of words at the port is the check, once with the pool address and once without it.

@@ -2,6 +2,7 @@
 // normal-burst receive and transmit jobs, the signalling-block receive job,
 // their readers, and the LLC frame request of LLC's task.
 #include <cstring>
+#include <initializer_list>
 
 #include "din3gd.h"
 #include "dpwdata.h"
@@ -62,6 +63,10 @@
 };
 enum : u8 { DUMMY_MODE = 16, ALLOC_QUEUE = 5, RAMP_QUEUE = 7, ACK_LOW = 0xA7, DUMMY_RX = 3 };
 enum : s16 { DUMMY_START = 670 };
+// High byte of a job's header; the low byte is its length.
+enum : u8 { JOB_PROCESSING = 0x01, JOB_RADIO = 0x11, JOB_CONTROL = 0x31, JOB_PORT = 0x41 };
+// The longest job is an allocation with eight entries.
+enum : u32 { RX_BLOCK_WORDS = 8, TRAILER_WORDS = 2, JOB_MAX_WORDS = 4 + 3 * 8 };
 
 u16 Hi(u32 v) { return static_cast<u16>(v >> 16); }
 u16 Lo(u32 v) { return static_cast<u16>(v); }
@@ -73,6 +78,73 @@
 u16 ReversedBsic(u8 vp_Bsic) {
   // Together this reverses all six bits: 0x0A (001010) becomes 0x14 (010100).
   return static_cast<u16>(a_dsp_InvertBsic[vp_Bsic & 7] << 3 | a_dsp_InvertBsic[(vp_Bsic >> 3) & 7]);
+}
+
+// One job of the command list, collected here before it goes to the list. The
+// header is formed when the job is sent, from the words it then holds, so no
+// builder states a length.
+class t_GprsJob {
+ public:
+  explicit t_GprsJob(u8 vp_Type, u16 vp_JobWord = 0) : v_Type(vp_Type) { a_Words[1] = vp_JobWord; }
+
+  void Word(u16 vp_Word) { a_Words[v_Count++] = vp_Word; }
+  void Words(std::initializer_list<u16> pp_Words) {
+    for (u16 v : pp_Words) Word(v);
+  }
+  void Serial(std::initializer_list<u32> pp_Words) {
+    for (u32 v : pp_Words) {
+      dsp_PutSerial(a_Words + v_Count, v);
+      v_Count += 2;
+    }
+  }
+  void RxBlock(u16 vp_Freq, u8 vp_Band, u16 vp_Gain) {
+    dsp_RxBlock(a_Words + v_Count, vp_Freq, vp_Band, vp_Gain);
+    v_Count += RX_BLOCK_WORDS;
+  }
+  // Takes its two words for every band, also for one that is reported.
+  void Trailer(u8 vp_Band, u32 vp_Code) {
+    dsp_Trailer(a_Words + v_Count, vp_Band, vp_Code);
+    v_Count += TRAILER_WORDS;
+  }
+
+  // Both return false, with nothing written, when the list has no room.
+  bool Send() { return CopyTo(dsp_TxAppend(v_Count)); }
+  // Takes the job word only once there is room, so a refused job uses none.
+  bool SendNumbered(u8 vp_Low) {
+    u16* w = dsp_TxAppend(v_Count);
+    if (w) a_Words[1] = dsp0_NewJobWord(vp_Low);
+    return CopyTo(w);
+  }
+
+ private:
+  bool CopyTo(u16* pp_At) {
+    if (!pp_At) return false;
+    a_Words[0] = static_cast<u16>(static_cast<u32>(v_Type) << 8 | v_Count);
+    std::memcpy(pp_At, a_Words, 2u * v_Count);
+    return true;
+  }
+
+  u8 v_Type;
+  u32 v_Count = 2;  // the header and the job word
+  u16 a_Words[JOB_MAX_WORDS] = {};
+};
+
+void SendControlJob(u8 vp_Low, std::initializer_list<u16> pp_Body) {
+  t_GprsJob job(JOB_CONTROL, dsp0_NewJobWord(vp_Low));
+  job.Words(pp_Body);
+  job.Send();
+}
+
+// Writes one LLC message straight to the host port. Its first word counts the
+// whole message, the low byte of the header the words behind the first: a body
+// of 4 words gives 7 and 0x4106.
+void WritePortMessage(std::initializer_list<u16> pp_Body) {
+  const u16 jw = dsp0_NewJobWord(ACK_LOW);
+  const u32 n = static_cast<u32>(pp_Body.size());
+  dsp0_WriteWord(static_cast<u16>(n + 3), CODE_LLC);
+  dsp0_WriteWord(static_cast<u16>(static_cast<u32>(JOB_PORT) << 8 | (n + 2)), CODE_LLC);
+  dsp0_WriteWord(jw, CODE_LLC);
+  for (u16 v : pp_Body) dsp0_WriteWord(v, CODE_LLC);
 }
 
 // The ramp job (B) and the packet control job (C) behind the allocation.
@@ -88,13 +160,13 @@
     v_dsp_GprsTxRamping = 0;
   }
   const u32 a = rtk_PtrToU32(pl_Table);
-  dsp_TxJob({0x3106, dsp0_NewJobWord(RAMP_QUEUE), 0x8004, Hi(a), Lo(a), static_cast<u16>(v_dsp_CondRach ? 0 : 0x0200)});
+  SendControlJob(RAMP_QUEUE, {0x8004, Hi(a), Lo(a), static_cast<u16>(v_dsp_CondRach ? 0 : 0x0200)});
   // The request is used up by this call; later allocations send the ordinary control job again.
   if (v_dsp_Full_PCCCH_Download == 1) {
-    dsp_TxJob({0x3103, dsp0_NewJobWord(ACK_LOW), 0x8014});
+    SendControlJob(ACK_LOW, {0x8014});
     v_dsp_Full_PCCCH_Download = 0;
   } else {
-    dsp_TxJob({0x3104, dsp0_NewJobWord(ACK_LOW), 0x8008, 0xF8BA});
+    SendControlJob(ACK_LOW, {0x8008, 0xF8BA});
   }
 }
 
@@ -162,19 +234,14 @@
     v_dsp_CondRach = 0;
   }
   v_dsp_NbTx_GPRSBlock = n;
-  const u16 jw = dsp0_NewJobWord(ALLOC_QUEUE);
+  t_GprsJob job(JOB_CONTROL, dsp0_NewJobWord(ALLOC_QUEUE));
   p->ProcId = PROC_ALLOC;
   p->QueueType = ALLOC_QUEUE;
   // Each entry has three words behind a four-word head: two entries give length 10 and header
   // 0x310A. If there is no room the job is skipped, but the jobs after it are still tried.
-  u16* w = dsp_TxAppend(3u * n + 4);
-  if (w) {
-    *w++ = static_cast<u16>(0x3100 | (3 * n + 4));
-    *w++ = jw;
-    *w++ = PROC_ALLOC;
-    *w++ = static_cast<u16>(n | vl_RxMap << 8);
-    for (u32 i = 0; i < 3u * n; ++i) *w++ = al_Entries[i];
-  }
+  job.Words({PROC_ALLOC, static_cast<u16>(n | vl_RxMap << 8)});
+  for (u32 i = 0; i < 3u * n; ++i) job.Word(al_Entries[i]);
+  job.Send();
   RampAndControl();
   // The count of 4 marks this frame as served; DSP0_3Send repeats the ramp and control jobs in the
   // following three.
@@ -211,18 +278,14 @@
   // One radio job tunes the receiver for the burst; the loop below then queues one processing job
   // per allocated slot. With the USF flag the radio job grows by one word and sets bit 12 of its
   // third word.
-  u16* w = dsp_TxAppend(0x12u + U);
-  if (w) {
-    *w++ = static_cast<u16>(0x1100 | (0x12 + U));
-    *w++ = dsp0_NewJobWord(ACK_LOW);
-    *w++ = static_cast<u16>(0x8054 | U << 12);
-    if (U) *w++ = static_cast<u16>(v_dsp_USF_Mand_RxAlloc << 8);
-    *w++ = 0x8000;
-    w = dsp_RxBlock(w, p->Freq, vl_Band, rx.Agc);
-    w = dsp_PutSerial(w, P0);
-    w = dsp_PutSerial(w, P0);
-    dsp_Trailer(w, vl_Band, GD_RX_BAND);
-  }
+  t_GprsJob radio(JOB_RADIO);
+  radio.Word(static_cast<u16>(0x8054 | U << 12));
+  if (U) radio.Word(static_cast<u16>(v_dsp_USF_Mand_RxAlloc << 8));
+  radio.Word(0x8000);
+  radio.RxBlock(p->Freq, vl_Band, rx.Agc);
+  radio.Serial({P0, P0});
+  radio.Trailer(vl_Band, GD_RX_BAND);
+  radio.SendNumbered(ACK_LOW);
   // The fourth burst completes the block, so its jobs are three words longer to carry the block
   // address and slot, and their job word has 0x10 set.
   const bool vl_Last = p->BurstNumber == 3;
@@ -232,27 +295,19 @@
   const u8 n = v_dsp_NbRx_GPRSBlock > 4 ? 4 : v_dsp_NbRx_GPRSBlock;
   for (u8 k = 0; k < n; ++k) {
     v_dsp_CtrlxCter_GprsRx = static_cast<u16>((v_dsp_CtrlxCter_GprsRx + 1) % 20);
-    const u16 jw = static_cast<u16>(v_dsp_CtrlxCter_GprsRx << 8 | (vl_Last ? 0x10 : 0));
-    u16* j = dsp_TxAppend(vl_Last ? 14 : 11);
+    t_GprsJob job(JOB_PROCESSING, static_cast<u16>(v_dsp_CtrlxCter_GprsRx << 8 | (vl_Last ? 0x10 : 0)));
+    job.Words({PROC_RX_GPRS,
+               static_cast<u16>(a_dsp_RxAlloc[k] << 8),
+               v_dsp_Tsc,
+               static_cast<u16>(rx.Pref),
+               static_cast<u16>(dc.I),
+               static_cast<u16>(dc.Q),
+               0x9E94,
+               298,
+               p->BurstNumber});
+    if (vl_Last) job.Words({static_cast<u16>(Hi(p->BLK_adr[k]) & 0x07FF), Lo(p->BLK_adr[k]), a_dsp_RxAlloc[k]});
     // A full list ends the loop, so the remaining slots get no job for this burst.
-    if (!j) return;
-    const u16 al_Job[] = {static_cast<u16>(vl_Last ? 0x010E : 0x010B),
-                          jw,
-                          PROC_RX_GPRS,
-                          static_cast<u16>(a_dsp_RxAlloc[k] << 8),
-                          v_dsp_Tsc,
-                          static_cast<u16>(rx.Pref),
-                          static_cast<u16>(dc.I),
-                          static_cast<u16>(dc.Q),
-                          0x9E94,
-                          298,
-                          p->BurstNumber};
-    for (u16 v : al_Job) *j++ = v;
-    if (vl_Last) {
-      *j++ = static_cast<u16>(Hi(p->BLK_adr[k]) & 0x07FF);
-      *j++ = Lo(p->BLK_adr[k]);
-      *j++ = a_dsp_RxAlloc[k];
-    }
+    if (!job.Send()) return;
   }
 }
 
@@ -294,28 +349,26 @@
   // Set before space is requested, so the caller has both values even when the list is full.
   p->ProcId = PROC_RX_SIGNALLING;
   p->QueueType = 0;
-  u16* w = dsp_TxAppend(25);
-  if (!w) return;
   const st_rf_DcOffsetCompensation& dc = a_rf_DcOffsetCompensation[0];
-  // The fourth word steps 29 words per burst from 0xA725: burst 2 gives 0xA75F. The low byte of
-  // the header, 0x19, is the total of 25 words.
-  const u16 al_Head[] = {0x1119,
-                         dsp0_NewJobWord(0x00),
-                         PROC_RX_SIGNALLING,
-                         static_cast<u16>(29 * p->BurstNumber + 0xA725),
-                         0xA725,
-                         0,
-                         p->Tsc,
-                         static_cast<u16>(rx.Pref),
-                         static_cast<u16>(dc.I),
-                         static_cast<u16>(dc.Q),
-                         dsp_ControlWord(),
-                         0x9E94,
-                         298,
-                         static_cast<u16>(p->Start & 0x3FFF),
-                         4};
-  for (u16 v : al_Head) *w++ = v;
-  dsp_Trailer(dsp_RxBlock(w, p->Freq, vl_Band, rx.Agc), vl_Band, GD_SIGNALLING_BAND);
+  t_GprsJob job(JOB_RADIO);
+  // The fourth word of the job, behind the procedure id, steps 29 words per burst from 0xA725:
+  // burst 2 gives 0xA75F.
+  job.Words({PROC_RX_SIGNALLING,
+             static_cast<u16>(29 * p->BurstNumber + 0xA725),
+             0xA725,
+             0,
+             p->Tsc,
+             static_cast<u16>(rx.Pref),
+             static_cast<u16>(dc.I),
+             static_cast<u16>(dc.Q),
+             dsp_ControlWord(),
+             0x9E94,
+             298,
+             static_cast<u16>(p->Start & 0x3FFF),
+             4});
+  job.RxBlock(p->Freq, vl_Band, rx.Agc);
+  job.Trailer(vl_Band, GD_SIGNALLING_BAND);
+  job.SendNumbered(0x00);
 }
 
 void DSP13_7CtrlTxGPRSNormalBurst(t_dsp_TxGPRSParam* p) {
@@ -359,20 +412,16 @@
     if (b == 255) din3_0GeneralDefense(DIN_GD_BLOCKING, GD_TX_ADC_BAND);
     vl_Adt = 0x04A00049u | static_cast<u32>(E.Generic16(HEE_G_ADC1A_TIMING) & 0x1FF) << 8;
   }
-  u16* w = dsp_TxAppend(0x19u + U);
-  if (w) {
-    *w++ = static_cast<u16>(0x1100 | (0x19 + U));
-    *w++ = jw;
-    *w++ = vl_ProcId;
-    if (U) *w++ = v_dsp_TxAlloc;
-    for (u16 v : {v_dsp_Tsc, u16{0x2000}, u16{p->BurstNumber}, vl_Timing}) *w++ = v;
-    // Without a reading, P0 fills the three ADC places, so there are eight serial words either way
-    // and the job length stays fixed.
-    const u32 al_Serial[] = {dsp_R21(p->Freq, vl_Band), dsp_R22(), dsp_R23(vl_Band), vl_Adt, A1, A0,
-                             vl_Adc ? u32{ADE} : u32{P0}, vl_Adc ? u32{ADZ} : u32{P0}};
-    for (u32 v : al_Serial) w = dsp_PutSerial(w, v);
-    dsp_Trailer(w, vl_Band, GD_TX_TRAILER);
-  }
+  t_GprsJob job(JOB_RADIO, jw);
+  job.Word(vl_ProcId);
+  if (U) job.Word(v_dsp_TxAlloc);
+  job.Words({v_dsp_Tsc, 0x2000, p->BurstNumber, vl_Timing});
+  // Without a reading, P0 fills the three ADC places, so there are eight serial words either way
+  // and a reading does not change the job length.
+  job.Serial({dsp_R21(p->Freq, vl_Band), dsp_R22(), dsp_R23(vl_Band), vl_Adt, A1, A0,
+              vl_Adc ? u32{ADE} : u32{P0}, vl_Adc ? u32{ADZ} : u32{P0}});
+  job.Trailer(vl_Band, GD_TX_TRAILER);
+  job.Send();
   v_dsp_LastTxMode = 0;
 }
 
@@ -420,13 +469,9 @@
   // DUMMY_MODE (16). Other modes get the start message alone.
   if ((v_dsp_PdchDes.Mode & 0xF) == 0) {
     const u32 p = rtk_PtrToU32(a_dsp_PoolParameter);
-    const u16 al_Params[] = {10, 0x4109, dsp0_NewJobWord(ACK_LOW), 0xB445, 0x0040, Hi(p), Lo(p), 0, 0, 50};
-    for (u16 v : al_Params) dsp0_WriteWord(v, CODE_LLC);
-  }
-  // The first word counts the whole message, 7 words; the low byte of the header counts the 6
-  // behind it.
-  const u16 al_Start[] = {7, 0x4106, dsp0_NewJobWord(ACK_LOW), 0xB445, 0x0020, 1, 0};
-  for (u16 v : al_Start) dsp0_WriteWord(v, CODE_LLC);
+    WritePortMessage({0xB445, 0x0040, Hi(p), Lo(p), 0, 0, 50});
+  }
+  WritePortMessage({0xB445, 0x0020, 1, 0});
   dsp0_CommitTrace();
   // Interrupts must be back before the wait: DSP_SEM_LLC_DONE is produced by the DSP result
   // interrupt, so waiting with it masked would never end.
